The go-to-line panel and the search overlay do more than close themselves and print. They also tell the rest of the program what the person asked for, so that the way there can be offered. The search view tests check none of this, so a panel could stop telling, or tell a wrong number, and they would still pass. Cover the number told by the go-to-line panel, including zero and one beyond 32 bits, and when it is told. Cover the overlay's requests for a search and for the find bar, and show that closing either panel with Escape asks for nothing.

The go-to-line cases look at two outcomes of pressing Return: the lines in `fixture.log.printed`, and `showGoToLine()` being false afterwards. Neither involves what the view says to its listeners. `GoToLineView` declares a signal `submitted(qint64)`, and `SearchOverlay` declares `searchAskedFor()` and `findBarAskedFor()`. These signals are how another part of the program learns that it should offer the real jump or the real search.

Take the row that types "42". Today it expects the printed line "Go to line: 42" and a closed panel, and nothing more. If the view printed that line but never emitted `submitted`, or emitted it with 0, the row would still pass. With the new column the row also expects the list {42}, so both faults make it fail.

I extend the existing table instead of writing a second one. The inputs that matter for printing are the same ones that matter for telling: a plus sign, a minus sign, letters, a leading blank, a number that is too large and an empty field. A parallel table would repeat those inputs and could drift apart from the first. A third column named `told` keeps the typed text, the printed line and the announced number next to each other.

The column holds a `QList<qint64>` and not a single number. An empty list expresses that nothing was told, which is what the rows with letters, the leading blank, the excessive number and the empty field need. It also catches a number that is told twice, which a comparison with the last value alone would miss. The small helper `numbersIn` turns the recorded arguments of a `QSignalSpy` into such a list, so the comparison stays one line.

Two rows are new. "0" is a number that no line has, and the signal is documented as carrying any number, so it should be printed and told like -5 is. "5000000000" does not fit into 32 bits. If the number passed through an `int` on its way to the signal, a listener would typically get 705032704, while a correctly printed line would hide the mistake. The row expects 5000000000 in both places.

In the same case I check the spy once between typing and Return. Typing a number is not a request yet, and a view that announced each digit would send listeners to line 4 on the way to line 42. The final comparison would notice the extra entries as well, but the early check says directly what went wrong.

The moment of telling deserves a case of its own, because a spy only shows that a signal came and not what the program looked like at that time. The signal is documented as saying that the number was printed. So I connect a lambda that copies `fixture.log.printed` while the signal is being delivered. For "42" the copy must hold "Go to line: 42"; if the view told first and printed later, the copy would be empty.

Escape is the other way out of the go-to-line panel. The present case types "4", presses Escape, and checks that the panel closes and that the log lacks "Go to line: 4". A panel that discarded the printing but still emitted `submitted(4)` would pass. A spy that has to stay empty closes that hole without touching the two checks that are there.

For the overlay, the case about changing nothing already presses Return in the Find field and clicks both Replace buttons, and it proves that the document keeps its text. That is only half of the promise, because a dead button would satisfy it too. The new table takes Return in find mode, Return in replace mode, the Replace button and the Replace All button one at a time, and expects `searchAskedFor` exactly once for each. Separate rows matter here: with a single total, one silent button could be masked by another that asks twice.

Each of those rows types into the Find field first and verifies that typing alone asks for nothing. The button rows also fill the Replace field, so that they resemble real use and do not depend on how the panel treats an empty replacement. After the request the overlay must still be showing, since deciding what to put in its place is probably the business of whoever listens.

The find bar's keys are a different request. The overlay has the slots `findNext()` and `findPrevious()`, and both are declared to emit `findBarAskedFor`. I call them directly, because which key reaches them is presumably settled by a menu outside these views. The case counts one request after the first call and two after the second, and it requires that `searchAskedFor` stays silent, so that a listener can tell the two requests apart.

Closing the overlay is covered for both of its ways. With text in the Find field, Escape and then the Close button must each clear `showSearch` and leave both spies empty. This guards against a request being wired to every button, or to every key that the Find field intercepts. I leave the two toggles for case and pattern out, since nothing I rely on says whether pressing them counts as asking.

The spies need some care with lifetime and constness. Each is declared after the fixture, so it is destroyed before the view it listens to. I also keep them non-const: they record by modifying themselves, and a const object must not be modified. `QSignalSpy` needs no further include, as it belongs to the Qt Test module that the file uses through `QtTest`.

All of this touches the tests alone, and no existing expectation is loosened: the printed lines and the closing checks stay. The comment above the table has to mention the told number, and so does the description at the top, which lists what the cases check. The one assumption that still has to be confirmed by running the cases is that the views behave as their headers describe, above all that each Return or click asks once.

@@ -3,8 +3,8 @@
  * QuickOpenView, GoToLineView and ProjectSearchView, each made over the app state from
  * AppStateFixture. The local Fixture shows one view at a time as its window and finds parts of it
  * by placeholder, button text or accessible name. Each case sets the state, shows the view, acts
- * on it and then checks the state: whether the view asked to close, which document is open and
- * what was printed to the log.
+ * on it and then checks the state: whether the view asked to close, which document is open, what
+ * was printed to the log and what the view told its listeners by signals.
  */
 #include "platform/view/plain_button.h"
 #include "search/view/activity_line.h"
@@ -110,6 +110,16 @@
     }
 };
 
+// The numbers that a spied signal carried, in the order in which they were told.
+QList<qint64> numbersIn(const QSignalSpy& spy)
+{
+    QList<qint64> numbers;
+    for (const QVariantList& arguments : spy) {
+        numbers.append(arguments.at(0).toLongLong());
+    }
+    return numbers;
+}
+
 // The quick open field's placeholder, used to find it; it must match the view's text exactly.
 const QString quickPrompt = u"Go to file…  (Esc / ⌘W to close)"_s;
 
@@ -128,6 +138,10 @@
     void theOverlayClosesByButtonAndEscape();
     void escapeElsewhereIsNotTheOverlays();
     void theOverlayChangesNothing();
+    void theOverlayTellsThatASearchIsAskedFor_data();
+    void theOverlayTellsThatASearchIsAskedFor();
+    void theOverlayPassesTheFindBarsKeysOn();
+    void closingTheOverlayAsksForNothing();
     void quickOpenListsRecentFiles();
     void quickOpenOpensWhatIsSelected();
     void quickOpenStopsAtTheEnds();
@@ -138,6 +152,7 @@
     void aClickOpensAFile();
     void goToLinePrintsAndCloses_data();
     void goToLinePrintsAndCloses();
+    void goToLineTellsWhatIsPrintedAlready();
     void goToLineClosesOnEscape();
     void projectSearchListsAndOpens();
     void projectSearchKeepsOldResultsForAnEmptyField();
@@ -215,6 +230,72 @@
     QCOMPARE(fixture.state.currentDocument()->content(), u"one one"_s);
     QVERIFY(!fixture.state.currentDocument()->isModified());
     QVERIFY(fixture.state.showSearch());
+}
+
+void SearchViewsTest::theOverlayTellsThatASearchIsAskedFor_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("button");
+    // Without a button, Return is pressed in the Find field.
+    QTest::newRow("Return in find") << SearchMode::find << QString();
+    QTest::newRow("Return in replace") << SearchMode::replace << QString();
+    QTest::newRow("Replace") << SearchMode::replace << u"Replace"_s;
+    QTest::newRow("Replace All") << SearchMode::replace << u"Replace All"_s;
+}
+
+void SearchViewsTest::theOverlayTellsThatASearchIsAskedFor()
+{
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, button);
+    Fixture fixture;
+    fixture.state.setShowSearch(true);
+    fixture.state.setSearchMode(mode);
+    auto& overlay = fixture.show<SearchOverlay>();
+    QSignalSpy search(&overlay, &SearchOverlay::searchAskedFor);
+    QSignalSpy findBar(&overlay, &SearchOverlay::findBarAskedFor);
+    QTest::keyClicks(&fixture.field(u"Find"_s), u"one"_s);
+    // Typing alone asks for nothing.
+    QVERIFY(search.isEmpty());
+    if (button.isEmpty()) {
+        QTest::keyClick(&fixture.field(u"Find"_s), Qt::Key_Return);
+    } else {
+        QTest::keyClicks(&fixture.field(u"Replace"_s), u"two"_s);
+        QTest::mouseClick(fixture.button(button), Qt::LeftButton);
+    }
+    QCOMPARE(search.size(), 1);
+    QVERIFY(findBar.isEmpty());
+    QVERIFY(fixture.state.showSearch());
+}
+
+void SearchViewsTest::theOverlayPassesTheFindBarsKeysOn()
+{
+    Fixture fixture;
+    auto& overlay = fixture.show<SearchOverlay>();
+    QSignalSpy search(&overlay, &SearchOverlay::searchAskedFor);
+    QSignalSpy findBar(&overlay, &SearchOverlay::findBarAskedFor);
+    // Both directions ask for the find bar, and neither for a search.
+    overlay.findNext();
+    QCOMPARE(findBar.size(), 1);
+    overlay.findPrevious();
+    QCOMPARE(findBar.size(), 2);
+    QVERIFY(search.isEmpty());
+}
+
+void SearchViewsTest::closingTheOverlayAsksForNothing()
+{
+    Fixture fixture;
+    fixture.state.setShowSearch(true);
+    auto& overlay = fixture.show<SearchOverlay>();
+    QSignalSpy search(&overlay, &SearchOverlay::searchAskedFor);
+    QSignalSpy findBar(&overlay, &SearchOverlay::findBarAskedFor);
+    QTest::keyClicks(&fixture.field(u"Find"_s), u"one"_s);
+    QTest::keyClick(&fixture.field(u"Find"_s), Qt::Key_Escape);
+    QVERIFY(!fixture.state.showSearch());
+    fixture.state.setShowSearch(true);
+    QTest::mouseClick(fixture.button(u"Close"_s), Qt::LeftButton);
+    QVERIFY(!fixture.state.showSearch());
+    QVERIFY(search.isEmpty());
+    QVERIFY(findBar.isEmpty());
 }
 
 void SearchViewsTest::quickOpenListsRecentFiles()
@@ -344,42 +425,68 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QList<qint64>>("told");
     // "+7" prints as 7 and a negative number is printed as typed; letters, a leading blank, a
-    // number too large and an empty field print nothing, and the view closes in every row.
-    QTest::newRow("a number") << u"42"_s << QStringList{u"Go to line: 42"_s};
-    QTest::newRow("negative") << u"-5"_s << QStringList{u"Go to line: -5"_s};
-    QTest::newRow("with a plus") << u"+7"_s << QStringList{u"Go to line: 7"_s};
-    QTest::newRow("letters") << u"abc"_s << QStringList();
-    QTest::newRow("a blank before") << u" 4"_s << QStringList();
-    QTest::newRow("too large") << u"99999999999999999999"_s << QStringList();
-    QTest::newRow("empty") << QString() << QStringList();
+    // number too large and an empty field print nothing, and the view closes in every row. What is
+    // printed is told as a number too, also one that no line has or that needs more than 32 bits.
+    QTest::newRow("a number") << u"42"_s << QStringList{u"Go to line: 42"_s} << QList<qint64>{42};
+    QTest::newRow("zero") << u"0"_s << QStringList{u"Go to line: 0"_s} << QList<qint64>{0};
+    QTest::newRow("negative") << u"-5"_s << QStringList{u"Go to line: -5"_s} << QList<qint64>{-5};
+    QTest::newRow("with a plus") << u"+7"_s << QStringList{u"Go to line: 7"_s} << QList<qint64>{7};
+    QTest::newRow("beyond 32 bits") << u"5000000000"_s << QStringList{u"Go to line: 5000000000"_s}
+                                    << QList<qint64>{5000000000};
+    QTest::newRow("letters") << u"abc"_s << QStringList() << QList<qint64>();
+    QTest::newRow("a blank before") << u" 4"_s << QStringList() << QList<qint64>();
+    QTest::newRow("too large") << u"99999999999999999999"_s << QStringList() << QList<qint64>();
+    QTest::newRow("empty") << QString() << QStringList() << QList<qint64>();
 }
 
 void SearchViewsTest::goToLinePrintsAndCloses()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, printed);
+    QFETCH(QList<qint64>, told);
     Fixture fixture;
     fixture.state.setShowGoToLine(true);
-    fixture.show<GoToLineView>(fixture.log);
+    auto& view = fixture.show<GoToLineView>(fixture.log);
+    QSignalSpy submitted(&view, &GoToLineView::submitted);
     // Cleared after showing, so only what Return printed is compared.
     fixture.log.printed.clear();
     QTest::keyClicks(&fixture.field(u"Line number"_s), typed);
+    // A number that is still being typed is not told.
+    QVERIFY(submitted.isEmpty());
     QTest::keyClick(&fixture.field(u"Line number"_s), Qt::Key_Return);
     QCOMPARE(fixture.log.printed, printed);
+    QCOMPARE(numbersIn(submitted), told);
     QVERIFY(!fixture.state.showGoToLine());
 }
 
+void SearchViewsTest::goToLineTellsWhatIsPrintedAlready()
+{
+    Fixture fixture;
+    fixture.state.setShowGoToLine(true);
+    auto& view = fixture.show<GoToLineView>(fixture.log);
+    fixture.log.printed.clear();
+    // Runs while the signal is sent, so it keeps the log as a listener finds it.
+    QStringList printedWhenTold;
+    connect(&view, &GoToLineView::submitted, &view, [&] { printedWhenTold = fixture.log.printed; });
+    QTest::keyClicks(&fixture.field(u"Line number"_s), u"42"_s);
+    QTest::keyClick(&fixture.field(u"Line number"_s), Qt::Key_Return);
+    QCOMPARE(printedWhenTold, QStringList{u"Go to line: 42"_s});
+}
+
 void SearchViewsTest::goToLineClosesOnEscape()
 {
     Fixture fixture;
     fixture.state.setShowGoToLine(true);
-    fixture.show<GoToLineView>(fixture.log);
+    auto& view = fixture.show<GoToLineView>(fixture.log);
+    QSignalSpy submitted(&view, &GoToLineView::submitted);
     QTest::keyClicks(&fixture.field(u"Line number"_s), u"4"_s);
     QTest::keyClick(&fixture.field(u"Line number"_s), Qt::Key_Escape);
     QVERIFY(!fixture.state.showGoToLine());
-    // Escape closes without printing the line typed.
+    // Escape closes without printing or telling the line typed.
     QVERIFY(!fixture.log.printed.contains(u"Go to line: 4"_s));
+    QVERIFY(submitted.isEmpty());
 }
 
 void SearchViewsTest::projectSearchListsAndOpens()
